Typing in the customer card's code field builds an upper-cased copy of the whole code on every edit, even when the code is already in capitals and there is nothing to convert. Digits, deletions and letters typed as capitals should not pay for that copy. Codes typed in small letters must still turn into Turkish capitals, with the cursor staying where it was.

The lambda on `KoduEd`'s `textEdited` runs for each user edit of the code. Its first step is `TurkishText::upper(t)`, which returns a new `QString` for the whole text, and only then does it compare `u` with `t` to learn whether anything had to change. When the two are equal, the result is thrown away. This is the path for a typed digit, a deletion or a letter entered with Caps Lock on, as long as the rest of the code is already in capitals. The call probably allocates each time, although I infer that from its signature, not from its body.

The question "is there anything to convert?" does not need a converted string. `TurkishText` also declares `upper(QChar)`, so I can walk the text and stop at the first character that differs from its own capital. I put this in a small helper, `tumuBuyuk`, in the anonymous namespace beside the field-building function, and the lambda returns early when it answers true. The gain is small per keystroke, but this is the code in the dialog that runs most often while somebody types.

I considered converting in place from the first small letter onwards, which would also save work on the other path. That would make this dialog assemble the upper-cased text itself, when `TurkishText::upper(const QString&)` already does so. I keep that call for the text that really needs it, so the string shown still comes from the same function. A general check such as `QChar::isLower` would be wrong here, because the program's mapping deliberately leaves letters like "â" and "ß" untouched. With `isLower`, a code containing "â" would go through `setText` on every edit for no reason. Asking the program's own mapping avoids this.

Take "120.01" after typing the last digit. At present an upper-cased "120.01" is produced, compared and dropped. With the helper, six characters are checked and the lambda returns with no second string. Now take "CRI" with "a" inserted after the "C": `t` is "CaRI" and the cursor is at 2. At present `u` becomes "CARI", `setText` shows it and the cursor goes back to 2. With the helper, the scan stops at the "a", and the same conversion and cursor restore follow. An empty text after a deletion has no character to convert, so it returns early, just as the equality test does for it now.

The one assumption is that the `QChar` and `QString` overloads agree character by character, which their shared description strongly suggests but which still has to be checked. A test should type "i" and "ı" and expect "İ" and "I", insert a small letter in the middle and expect the cursor to stay behind it, and edit a code already in capitals and expect text and cursor to be left alone. Those checks pin the visible behaviour. The avoided copy itself is not something a widget test can easily observe.

@@ -35,6 +35,16 @@
     e->setObjectName(ad);
     MetinKutusu::sinirla(e, conn, QStringLiteral("CARI"), kolon);
     return e;
+}
+
+// Whether TurkishText::upper would leave the text as it is. It runs on each edit of the code, so
+// it looks at the characters in place and stops at the first one that has a capital to become.
+bool tumuBuyuk(const QString& metin)
+{
+    for (const QChar c : metin) {
+        if (TurkishText::upper(c) != c) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,15 +120,14 @@
 
     // Typed letters of the code become capitals the Turkish way.
     connect(KoduEd, &QLineEdit::textEdited, this, [this](const QString& t) {
-        const QString u = TurkishText::upper(t);
-        // textEdited fires only on the user's edits and not on setText, so the setText below does
-        // not call this lambda again; text that is already in capitals is left alone together with
-        // its cursor.
-        if (u == t) return;
+        // Digits, deletions and letters typed as capitals usually leave nothing to convert: such
+        // text is left alone together with its cursor, and no upper-cased copy of it is made.
+        if (tumuBuyuk(t)) return;
         // setText moves the cursor to the end, so the position is taken first and restored,
-        // letting typing in the middle carry on where it was.
+        // letting typing in the middle carry on where it was. textEdited fires only on the user's
+        // edits and not on setText, so this does not call the lambda again.
         const int imlec = KoduEd->cursorPosition();
-        KoduEd->setText(u);
+        KoduEd->setText(TurkishText::upper(t));
         KoduEd->setCursorPosition(imlec);
     });
 
